The lid state tests only cover tidy situations. Without a system bus, no case has a blank state line, a label with no value or a last line missing its newline. An empty lid folder and a missing proc root are not covered either. Nothing shows that one reader object follows the ACPI button as it changes, or stops reporting a state once that state becomes unreadable or the lid disappears. On the mock bus, no test repeats a reading while the kernel's state changes. Please cover these cases, because a wrong or stale answer would pass unnoticed. Program behaviour stays as it is.

The bus-less table has a closed lid, a value of "ajar" and a line with no label at all. Each of those state texts ends in a newline and has something on its first line. A state file can be odd in more ways than that, and the comment above the garbage case already gives the rule: a lid whose state cannot be understood is unknown, not open. The table should apply that rule to more shapes of bad input, because a parser that quietly falls back to false would report a lid as open without knowing.

The second gap is about time. The table's loop builds a new LinuxLidState inside the EXPECT_EQ for each case, so every object there answers exactly once. If the class started to remember an earlier answer, the loop would still pass. The program presumably keeps one reader and asks it repeatedly, so a remembered answer is the failure that would matter in practice. The class holds only a proc root and a bus connection, which means a fresh reading is the right expectation at every call.

For the malformed text I extend the existing table, since the folder and state columns already express it. "state:\n" has the label but no value, and "\n" is a blank line; both must give std::nullopt. "state:      closed" without a newline is the opposite kind of edge: the line is complete and well formed, so it must give true. It guards against a reader that rejects a last line merely because the file ends there. At present none of these three texts is tried, so a regression in any of them goes unseen.

The folder cases do not fit the table so well. Its folder column names an entry below the lid folder, so an existing but empty lid folder would need a special value with its own explanation. A missing proc root does not fit either, because the loop always passes a folder that exists. A small separate test states both directly. Both must give std::nullopt: presence is defined by entries under acpi/button/lid, and isClosed is documented never to throw, which matters when the directory to be listed is absent.

For repeated readings I use one object and rewrite the same state file between calls. The sequence open, closed, "ajar", open must give false, true, std::nullopt and false. The garbage step comes right after closed on purpose, since a reader that kept its last good answer would return true there. The final open step shows that an unreadable state does no lasting harm. After that I remove the LID0 folder and expect std::nullopt, so that a lid which disappears is not reported as open from the previous step. The sequence relies on TempDir::write replacing the old contents, which its description suggests.

The mock bus tests have the same limit, as each asks a temporary object once. In the "no-lid" scenario the kernel file says closed and the answer is std::nullopt. I keep that check, then change the file to open and ask the same object again, still expecting std::nullopt. This shows that a second reading does not slip back to the kernel's button, whichever state the button claims.

In the "closed" scenario the proc folder is empty, so the test proves that logind's answer arrives but not that it wins against a different one. I keep the first reading and its expected true, then write an open state for LID0 and read again. The answer must remain true, because the ACPI line is a fallback for when logind cannot be asked. An implementation that preferred the kernel would return false at this point.

I put these checks inside the two existing mock tests instead of adding new ones. They need the same scenarios, and the integration script that runs them probably selects by scenario or suite, so it should need no change. Without the mock environment they still skip through REQUIRE_SCENARIO. All expectations follow from the documented contract of LinuxLidState, so no program code has to change.

@@ -32,6 +32,9 @@
         // A lid whose state cannot be understood is unknown, not open.
         {"garbage", "LID0", "state:      ajar\n", std::nullopt},
         {"no label", "LID0", "closed\n", std::nullopt},
+        {"label without a value", "LID0", "state:\n", std::nullopt},
+        {"blank line", "LID0", "\n", std::nullopt},
+        {"closed, no newline at the end", "LID0", "state:      closed", true},
         {"lid without state file", "LID0", nullptr, std::nullopt},
     };
     testing::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", testing::kNoSystemBus);
@@ -41,6 +44,38 @@
         if (c.state) proc.write(std::string("acpi/button/lid/") + c.folder + "/state", c.state);
         EXPECT_EQ(LinuxLidState(proc.path()).isClosed(), c.expected) << c.name;
     }
+}
+
+TEST(LinuxLidStateWithoutBus, EmptyOrMissingFoldersMeanNoLid) {
+    testing::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", testing::kNoSystemBus);
+    TempDir proc;
+    EXPECT_EQ(LinuxLidState(proc.path() / "not-there").isClosed(), std::nullopt);
+    std::filesystem::create_directories(proc.path() / "acpi/button/lid");
+    EXPECT_EQ(LinuxLidState(proc.path()).isClosed(), std::nullopt);
+}
+
+TEST(LinuxLidStateWithoutBus, EachReadingLooksAtTheButtonAgain) {
+    struct Step {
+        const char* name;
+        const char* state;
+        std::optional<bool> expected;
+    };
+    const Step steps[] = {
+        {"open", "state:      open\n", false},
+        {"then closed", "state:      closed\n", true},
+        // The last good answer must not outlive a state that makes no sense.
+        {"then garbage", "state:      ajar\n", std::nullopt},
+        {"then open again", "state:      open\n", false},
+    };
+    testing::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", testing::kNoSystemBus);
+    TempDir proc;
+    LinuxLidState lid(proc.path());
+    for (const auto& step : steps) {
+        proc.write("acpi/button/lid/LID0/state", step.state);
+        EXPECT_EQ(lid.isClosed(), step.expected) << step.name;
+    }
+    std::filesystem::remove_all(proc.path() / "acpi/button/lid/LID0");
+    EXPECT_EQ(lid.isClosed(), std::nullopt) << "then no lid";
 }
 
 bool scenario(const char* name) {
@@ -56,13 +91,21 @@
     // The kernel's word is not asked for when UPower has answered.
     TempDir proc;
     proc.write("acpi/button/lid/LID0/state", "state:      closed\n");
-    EXPECT_EQ(LinuxLidState(proc.path()).isClosed(), std::nullopt);
+    LinuxLidState lid(proc.path());
+    EXPECT_EQ(lid.isClosed(), std::nullopt);
+    // Nor at the next reading, whatever the kernel says by then.
+    proc.write("acpi/button/lid/LID0/state", "state:      open\n");
+    EXPECT_EQ(lid.isClosed(), std::nullopt);
 }
 
 TEST(LidStateOnMockBus, ClosedLidComesFromLogind) {
     REQUIRE_SCENARIO("closed");
     TempDir proc;
-    EXPECT_EQ(LinuxLidState(proc.path()).isClosed(), true);
+    LinuxLidState lid(proc.path());
+    EXPECT_EQ(lid.isClosed(), true);
+    // A kernel that disagrees has no say while logind answers.
+    proc.write("acpi/button/lid/LID0/state", "state:      open\n");
+    EXPECT_EQ(lid.isClosed(), true);
 }
 
 }  // namespace
